glPointSize, glLineWidth, glLineStipple, glPolygonMode, glPolygonOffset and glScissor mark UrpChangedMask on every accepted call, even when the call repeats the state in force. A fog colour with a component outside 0..1 is likewise marked again each time it is given. A program that repeats its state before each primitive therefore pays for validation that has nothing to do. These calls should ask for validation only when something they store differs from before, including the stipple position and the scaled scissor edges. Stored values and errors must stay as they are. The depth range should go on marking every time.

The comment at the top of the file states the rule: an entry point compares the new value with the stored one and marks UrpChangedMask only on a change. It then leaves itself a way out with "except where the bit is always set". The point size, line width, line stipple, polygon mode, polygon offset and scissor entries all use that way out. Each stores its values and then ORs in its bits without looking at what was there before.

The cost comes later, not in the entry itself. The same comment says that derived work waits for the next glBegin or glClear, so a bit set for nothing turns into derived work done for nothing. A program that calls glLineWidth(1.0) or glPolygonMode before every object, without tracking what it set last, triggers this once per object.

The fog colour has a narrower form of the same problem. It does compare, but it compares the incoming components, already multiplied by 255, with the stored ones, which have been clamped to 0..255. Its comment admits that a colour outside the range stores again. Take a red of 1.5: c[0] is 382.5, while p.color[1] holds 255 from the previous identical call. The comparison fails and URP_CHG_FOG is set every time.

The file already has the right shape for the fix in setBits, which changes a flag word and returns whether the word changed. I want the same thing for a plain value: store it, and report whether the field now differs from what it held. An entry that writes several fields can then collect the answers in one bool and mark its bits once at the end.

I considered an early return when the arguments match, which is the shortest form for a one-field state. It is wrong for the scissor. The entry derives scissorXMin and the other three edges from drawableScale, so the same rectangle can need different edges if that scale has changed since the last call. Returning early would leave the old edges in place. Storing everything and comparing every stored field avoids having to argue about which inputs matter.

A concrete scissor case: glScissor(0, 0, 640, 480) with a drawableScale of 1 stores 640 and 480 as the maximum edges. Given again under the same scale, it sets both URP_CHG_OFFSET_SCISSOR and URP_CHG_WINDOW today, and under the new lines it sets neither. If the scale has become 2 in between, the four integers still match, but scissorXMax goes from 640 to 1280, so both bits are set as they should be.

Comparing the stored form also helps the line width, because only a rounded and limited integer is kept. Widths of 1.0 and 1.2 become 1.5 and 1.7 after the half is added, and both truncate to 1. Going from one to the other therefore changes nothing that the entry stores, and it should not mark URP_CHG_POINT_LINE. A width of 2.0 stores 2 and still marks it.

The point size keeps three fields: the size as given and two integers derived from the clamped size. I compare all three. Sizes 11 and 20 give the same integers, 11 and 11, but pointSize itself differs, so that call still marks. I could ignore the raw size there, but other code probably reads it, and one extra validation on a real change of argument is harmless. The clamp that takes a NaN to the smallest size stays where it is.

The line stipple needs the most care, because the entry also sets carried and bitIndex back to zero. That reset has to happen on every call, whether or not factor and pattern match. I also treat it as part of the comparison: if either field was nonzero, the call has moved the position, and URP_CHG_STIPPLE is set. The bit is left alone only when all four fields already hold what the call stores. This may keep a few marks that are not strictly needed, but I do not have to assume that validation ignores the position.

For the polygon mode, each face is compared only when the call addresses it. GL_FRONT_AND_BACK marks if either face changes, and a call for GL_BACK is not affected by a different front mode. The attribute restore in the front end calls this entry separately for the back face, so a restore that puts back the mode already in force no longer marks anything here.

Floating-point equality has two corners. A NaN never equals itself, so a NaN polygon offset marks on every call, which is what happens today and errs on the safe side. Negative zero equals positive zero, so replacing one by the other does not mark, but the new value is still written, because the store does not depend on the comparison. For the fog colour the clamp already turns a NaN or a negative component into 0, so comparing after it settles both.

I leave the depth range alone on purpose. The front end has a call that passes 0.0 and the absolute difference of the two ends, so a range and its reverse can arrive here as the same pair of arguments. Whatever distinguishes them probably relies on the entry asking for validation, and a comparison of stored values would hide that. Since the top comment should no longer give a vague exception, it will name this one with its reason, and it will say that glClear and the list sections mark for themselves.

Not setting a bit must never lose work that is already due. The new lines only ever OR bits in or leave the mask untouched; none of them clears anything. If an earlier call changed the line width and no primitive has followed, the bit is still set when a second, identical call arrives. What remains to be checked is that no other code alters state derived from these fields and counts on a repeated call to refresh it. I expect none, since such code would have to mark its own change.

A test should call each entry twice with the same arguments, clearing UrpChangedMask between the two calls, and check that the second call leaves the mask at zero while the stored fields are right. It should then change one argument at a time and expect the entry's bits. The cases worth pinning are a repeated scissor after drawableScale changes, a repeated stipple with a nonzero bitIndex, a polygon mode that differs on one face only, and a fog colour of (1.5, 0, 0, 1) given twice. A repeated depth range should still set URP_CHG_DEPTH_RANGE.

@@ -1,7 +1,10 @@
 // The pipeline's state entry points other than matrices, lights and
 // evaluators. Each compares the new value with the stored one and marks
-// UrpChangedMask only on a change (except where the bit is always set);
-// derived work waits for the next glBegin or glClear.
+// UrpChangedMask only on a change, the values compared as they are stored;
+// derived work waits for the next glBegin or glClear. The depth range is the
+// exception: its bit is always set, as the front end may give a range and its
+// reverse as the same one. glClear and the list sections mark what they leave
+// to be settled again.
 #include "oglnt/core/accum.h"
 #include "urpstate.h"
 #include "urplight.h"
@@ -24,6 +27,15 @@
   word = on ? word | bits : word & ~bits;
   return word != old;
 }
+// Stores a value; true when the field changed (a NaN always counts as a
+// change). A state of several fields stores them all and marks its changed
+// bits when any of them did.
+template <class T, class V>
+bool setValue(T& field, V value) {
+  const T old = field;
+  field = static_cast<T>(value);
+  return !(field == old);
+}
 void setFloatBits(uint32_t& word, float f) { word = std::bit_cast<uint32_t>(f); }
 }  // namespace
 
@@ -52,29 +64,33 @@
   UrpState& u = gc->urp;
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   if (std::bit_cast<int32_t>(size) <= 0) return __glSetUrpError(gc, GL_INVALID_VALUE);
-  u.pointSize = size;
+  bool changed = setValue(u.pointSize, size);
   // A NaN that passed the sign test is taken as the smallest size.
   const float clamped = !(size >= 1.0f) ? 1.0f : size > 11.0f ? 11.0f : size;
-  u.pointSizeTrunc = __glSatInt(clamped);
-  u.pointSizeRound = __glSatInt(clamped + 0.5f);
-  u.UrpChangedMask |= URP_CHG_POINT_LINE;
+  changed |= setValue(u.pointSizeTrunc, __glSatInt(clamped));
+  changed |= setValue(u.pointSizeRound, __glSatInt(clamped + 0.5f));
+  if (changed) u.UrpChangedMask |= URP_CHG_POINT_LINE;
 }
 
 void __QL_LineWidthTS(GlContext* gc, GLfloat width) {
   UrpState& u = gc->urp;
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   if (std::bit_cast<int32_t>(width) <= 0) return __glSetUrpError(gc, GL_INVALID_VALUE);
-  u.lineWidth = __glSatIntRange(width + 0.5f, 1, 11);
-  u.UrpChangedMask |= URP_CHG_POINT_LINE;
+  // Only the rounded width is kept: widths that round alike are no change.
+  if (setValue(u.lineWidth, __glSatIntRange(width + 0.5f, 1, 11))) u.UrpChangedMask |= URP_CHG_POINT_LINE;
 }
 
 void __QL_LineStippleTS(GlContext* gc, GLint factor, GLushort pattern) {
   UrpState& u = gc->urp;
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
-  u.stipple.factor = factor < 1 ? 1 : factor > 256 ? 256 : factor;  // OpenGL's range, 1 to 256
-  u.stipple.pattern = pattern;
-  u.stipple.carried = 0, u.stipple.bitIndex = 0;
-  u.UrpChangedMask |= URP_CHG_STIPPLE;
+  const GLint limited = factor < 1 ? 1 : factor > 256 ? 256 : factor;  // OpenGL's range, 1 to 256
+  bool changed = setValue(u.stipple.factor, limited);
+  changed |= setValue(u.stipple.pattern, pattern);
+  // Every call takes the position back to the pattern's start; one that was
+  // part way along it counts as a change, whatever the factor and pattern.
+  changed |= setValue(u.stipple.carried, 0);
+  changed |= setValue(u.stipple.bitIndex, 0);
+  if (changed) u.UrpChangedMask |= URP_CHG_STIPPLE;
 }
 
 void __QL_PolygonModeTS(GlContext* gc, GLenum face, GLenum mode) {
@@ -82,9 +98,10 @@
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   if (!isFace(face) || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
     return __glSetUrpError(gc, GL_INVALID_ENUM);
-  if (face != GL_BACK) u.face.frontMode = mode;
-  if (face != GL_FRONT) u.face.backMode = mode;
-  u.UrpChangedMask |= URP_CHG_FACES;
+  bool changed = false;
+  if (face != GL_BACK) changed |= setValue(u.face.frontMode, mode);
+  if (face != GL_FRONT) changed |= setValue(u.face.backMode, mode);
+  if (changed) u.UrpChangedMask |= URP_CHG_FACES;
 }
 
 void __QL_CullFaceTS(GlContext* gc, GLenum mode) {
@@ -109,9 +126,9 @@
 void __QL_PolygonOffsetTS(GlContext* gc, GLfloat factor, GLfloat units) {
   UrpState& u = gc->urp;
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
-  u.offsetFactor = factor;
-  u.offsetUnits = units;
-  u.UrpChangedMask |= URP_CHG_OFFSET_SCISSOR;
+  bool changed = setValue(u.offsetFactor, factor);
+  changed |= setValue(u.offsetUnits, units);
+  if (changed) u.UrpChangedMask |= URP_CHG_OFFSET_SCISSOR;
 }
 
 void __QL_ShadeModelTS(GlContext* gc, GLenum mode) {
@@ -253,15 +270,21 @@
   UrpState& u = gc->urp;
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   if (w < 0 || h < 0) return __glSetUrpError(gc, GL_INVALID_VALUE);
-  u.viewport.scissorX = x, u.viewport.scissorY = y, u.viewport.scissorWidth = w, u.viewport.scissorHeight = h;
+  UrpViewportState& v = u.viewport;
+  bool changed = setValue(v.scissorX, x);
+  changed |= setValue(v.scissorY, y);
+  changed |= setValue(v.scissorWidth, w);
+  changed |= setValue(v.scissorHeight, h);
+  // The scaled edges are compared as well: the same rectangle given again
+  // under another drawable scale is a change.
   UrpWindowTransform& t = u.xform;
   const float S = t.drawableScale;
   // In double: x + w may pass the integer range.
-  t.scissorXMin = static_cast<float>(x * static_cast<double>(S));
-  t.scissorXMax = static_cast<float>((static_cast<double>(x) + w) * S);
-  t.scissorYMin = static_cast<float>(y * static_cast<double>(S));
-  t.scissorYMax = static_cast<float>((static_cast<double>(y) + h) * S);
-  u.UrpChangedMask |= URP_CHG_OFFSET_SCISSOR | URP_CHG_WINDOW;
+  changed |= setValue(t.scissorXMin, static_cast<float>(x * static_cast<double>(S)));
+  changed |= setValue(t.scissorXMax, static_cast<float>((static_cast<double>(x) + w) * S));
+  changed |= setValue(t.scissorYMin, static_cast<float>(y * static_cast<double>(S)));
+  changed |= setValue(t.scissorYMax, static_cast<float>((static_cast<double>(y) + h) * S));
+  if (changed) u.UrpChangedMask |= URP_CHG_OFFSET_SCISSOR | URP_CHG_WINDOW;
 }
 
 void __QL_DepthRangeTS(GlContext* gc, GLclampd zNear, GLclampd zFar) {
@@ -324,11 +347,14 @@
         if constexpr (std::is_floating_point_v<T>) c[i] = static_cast<float>(v[i]) * 255.0f;
         else c[i] = __glIntToFloat(v[i]) * 255.0f;
       }
-      // Compared before clamping: a colour outside the range stores again.
-      if (c[0] == p.color[1] && c[1] == p.color[2] && c[2] == p.color[3] && c[3] == p.color[0]) return;
+      // Compared after clamping, as stored: a colour outside the range given
+      // again is no change. Stored alpha first.
       auto clamp = [](float x) { return !(x > 0) ? 0.0f : x > 255.0f ? 255.0f : x; };
-      p.color[0] = clamp(c[3]), p.color[1] = clamp(c[0]), p.color[2] = clamp(c[1]), p.color[3] = clamp(c[2]);
-      u.UrpChangedMask |= URP_CHG_FOG;
+      bool changed = setValue(p.color[0], clamp(c[3]));
+      changed |= setValue(p.color[1], clamp(c[0]));
+      changed |= setValue(p.color[2], clamp(c[1]));
+      changed |= setValue(p.color[3], clamp(c[2]));
+      if (changed) u.UrpChangedMask |= URP_CHG_FOG;
       return;
     }
     default: __glSetUrpError(gc, GL_INVALID_ENUM);
